The AppTranslator tests leave parts of its contract open. Extend them so that they also cover:
- the reported code and locale for the choices the text test already runs;
- a listener that asks for texts from inside the change signal;
- a choice given up while the system prefers German;
- a stored choice that is not text;
- a choice made after one translator is gone and before the next starts;
- counts of 0, 21 and 101;
- the code and a counted text read on a worker during switching.

A mistake there would show users texts in the wrong language. The program itself stays as it is.

The text test builds both stores for a case, installs a translator and compares "Grey" with the expected word, once through localizedInAppLanguage and once through QCoreApplication::translate. It then asks for a text that no catalogue holds. It never asks the translator for code() or locale(), although the header promises both to callers. If the translator found the right catalogue but reported the wrong language, this test would still pass.

For code() the header says it is the stored choice, with the empty string meaning that the system decides. So the expected value is c.chosen itself, and no new column is needed. With "de-AT" stored, the present lines check only that the text is "Grau". The new lines also expect code() to be "de-AT", so a translator that shortened the choice to its catalogue's name would fail.

For the locale I want a check that holds whatever a language without a catalogue reports. The header speaks of the locale the choice gives, which suggests French for "fr", but I would rather not pin that by inference. What has to hold is that the locale is German exactly when the text is "Grau", so I compare those two booleans. For "fr" over a German system list the text is "Grey", and the locale must then not be German. That catches a locale taken from the system list while the text follows the choice.

The signal needs a test of its own. The header says that languageChanged comes after the texts have switched, and the obvious use of it is a slot that rewrites visible texts. Such a slot calls back into the translator while the signal is still being delivered. Counting emissions cannot show whether those calls already get the new language, because a count looks the same whether the signal comes before or after the switch.

So the listener records what it gets at that moment, as code and text together. Starting from "fr" and setting "de", "fr" and "de", the list has to be "de: Grau", "fr: Grey", "de: Grau". If the signal came too early, the first entry would be "fr: Grey". Recording the pair in one string also shows a mixed state, such as a new code beside an old text, and the list's length fixes one signal per switch.

There is a second reason to ask from inside the slot. The translator keeps its copy of the language behind a QMutex, which is not recursive by default. If the signal were emitted with that lock held, the slot's call to code() would hang. The header's wording implies that the emission happens after the lock is released, but the implementation is still worth checking on that point. A hang in this test would be an ugly failure, yet it would be a true one, since real listeners would hang as well.

Giving up a choice deserves a German system list behind it. With such a list the language has somewhere to go, and the result can be stated in full: text "Grau", code empty, locale German. I start from "fr" so that the text really changes from "Grey", and I cover both ways of giving up, storing the empty string and removing the key. Between the two the choice goes back to "fr", so the signal count runs 1, 2, 3.

I considered also asserting the text after a removal with no system list at all. I leave that out, because the language used then probably depends on a fallback that these headers do not spell out. A test that passes on one machine's settings and fails on another's would be worse than none.

The defaults getters are strict about kinds, and the header of UserDefaults says that callers fall back as they would for a missing key. The translator is such a caller. A preference file edited by hand could hold an integer, a boolean or an array under appLanguage. Each of them should count as no choice, so over a German system the text is "Grau" and the code is empty. The array case uses languages({"fr"}), because a reader that took the first element would answer "Grey" and be caught.

The translator holds references to stores that must outlive it, so a store can change after its translator is gone. The new test ends one translator in an inner scope, sets "fr", and installs a second one over the same store. The second must start with "Grey" and "fr", and must then follow a change to "de". This also exercises a store announcing a change with no translator left to hear it, which would expose a connection that outlived its receiver. I ask for no text while nothing is installed, since the header describes localizedInAppLanguage only through the installed translator.

The plural test checks the counts 1 and 3 in each language. That leaves a rule keyed on the last digit undetected, because such a rule agrees with English for both. With 21 it would give "21 update ready", where English wants "21 updates ready", and 101 is the same trap one digit further. Zero is worth its line too: it takes the plural in English, and it is the value most easily confused with "no count", which the function marks with -1.

The worker loop asks only for "Grey" and accepts "Grau" or "Grey". The header allows code() from any thread as well, so the loop should read it during the switching, when the stored string is being replaced. Only "de" and "fr" are ever stored there, so any other code is wrong. I add a counted text for the same reason: "1 update ready" is expected in both languages, so it must not change at all while the catalogue in front of the English one does. Both feed the existing wrong counter.

I do not require that the code and the text read in one turn of the loop belong together. They are separate calls, and the main thread may switch between them, so "de" followed by "Grey" is legitimate. In the listener test the pair is safe to compare, because the switching and the asking happen on the same thread.

The system list's key now appears in three tests, so it becomes a constant beside appLanguage rather than a literal repeated in each. The comment at the top gains a sentence for the listener and for choices that hand the language back to the system. Everything uses the in-memory stores, the InstalledTranslator fixture and the QSignalSpy already in use here, so no new include is needed. The checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * translator over them and then asks for texts through a free function that is handed no
  * translator, so installation has to come first. Later tests change the app store under an
  * installed translator and expect the next text, the reported code and the change signal to
- * follow, even while a second thread is asking.
+ * follow, even while a second thread is asking. A listener may ask for texts from within that
+ * signal, and a choice that is given up or is no text leaves the language to the system's list.
  */
 #include "records/AppTranslator.h"
 #include "records/AppLanguage.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const QString appLanguage = QStringLiteral("appLanguage");
+const QString appleLanguages = QStringLiteral("AppleLanguages");
 
 PropertyValue languages(std::initializer_list<const char *> codes)
 {
@@ -70,12 +72,17 @@
         SCOPED_TRACE(c.chosen);
         PropertyValue::Dictionary global;
         if (c.systemLanguages)
-            global.insert(QStringLiteral("AppleLanguages"), *c.systemLanguages);
+            global.insert(appleLanguages, *c.systemLanguages);
         const test::InMemoryUserDefaults systemWide(global, UserDefaults::Access::ReadOnly);
         const test::InMemoryUserDefaults app({{appLanguage, QString::fromUtf8(c.chosen)}});
         InstalledTranslator installed(app, systemWide);
         EXPECT_EQ(localizedInAppLanguage("Grey"), QString::fromUtf8(c.grey));
         EXPECT_EQ(QCoreApplication::translate("Quillmoss", "Grey"), QString::fromUtf8(c.grey));
+        // The code is the choice as it is stored, even when it is empty or has no catalogue. The
+        // locale is German exactly where the text is.
+        EXPECT_EQ(installed.translator.code(), QString::fromUtf8(c.chosen));
+        EXPECT_EQ(installed.translator.locale().language() == QLocale::German,
+                  QString::fromUtf8(c.grey) == u"Grau");
         // A text no catalogue holds is its English key.
         EXPECT_EQ(localizedInAppLanguage("Not in any catalogue"), QStringLiteral("Not in any catalogue"));
     }
@@ -93,6 +100,10 @@
         // here too.
         EXPECT_EQ(localizedInAppLanguage("%n updates ready", 1), QStringLiteral("1 update ready"));
         EXPECT_EQ(localizedInAppLanguage("%n updates ready", 3), QStringLiteral("3 updates ready"));
+        // Only 1 itself is singular in English: neither 0 nor a number that ends in 1 is.
+        EXPECT_EQ(localizedInAppLanguage("%n updates ready", 0), QStringLiteral("0 updates ready"));
+        EXPECT_EQ(localizedInAppLanguage("%n updates ready", 21), QStringLiteral("21 updates ready"));
+        EXPECT_EQ(localizedInAppLanguage("%n updates ready", 101), QStringLiteral("101 updates ready"));
     }
 }
 
@@ -121,6 +132,81 @@
     app.remove(appLanguage);
     EXPECT_EQ(installed.translator.code(), QString());
     EXPECT_EQ(switched.count(), 2);
+}
+
+TEST(AppTranslator, AListenerGetsTheNewLanguageWithinTheSignal)
+{
+    const test::InMemoryUserDefaults global({}, UserDefaults::Access::ReadOnly);
+    test::InMemoryUserDefaults app({{appLanguage, QStringLiteral("fr")}});
+    QStringList heard;
+    InstalledTranslator installed(app, global);
+    // A view rewrites its texts from a slot like this one, so the signal has to come once the
+    // switch is complete and the translator can be asked again.
+    QObject::connect(&installed.translator, &AppTranslator::languageChanged, &installed.translator, [&] {
+        heard.append(QStringLiteral("%1: %2").arg(installed.translator.code(), localizedInAppLanguage("Grey")));
+    });
+
+    app.setString(appLanguage, QStringLiteral("de"));
+    app.setString(appLanguage, QStringLiteral("fr"));
+    app.setString(appLanguage, QStringLiteral("de"));
+    const QStringList expected = {QStringLiteral("de: Grau"), QStringLiteral("fr: Grey"), QStringLiteral("de: Grau")};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(AppTranslator, AChoiceGivenUpGoesBackToTheSystemLanguage)
+{
+    const test::InMemoryUserDefaults global({{appleLanguages, languages({"de-DE"})}}, UserDefaults::Access::ReadOnly);
+    test::InMemoryUserDefaults app({{appLanguage, QStringLiteral("fr")}});
+    InstalledTranslator installed(app, global);
+    QSignalSpy switched(&installed.translator, &AppTranslator::languageChanged);
+    EXPECT_EQ(localizedInAppLanguage("Grey"), QStringLiteral("Grey"));
+
+    // Storing the empty choice and removing the key are two ways to say the same.
+    app.setString(appLanguage, QString());
+    EXPECT_EQ(localizedInAppLanguage("Grey"), QStringLiteral("Grau"));
+    EXPECT_EQ(installed.translator.code(), QString());
+    EXPECT_EQ(installed.translator.locale().language(), QLocale::German);
+    EXPECT_EQ(switched.count(), 1);
+
+    app.setString(appLanguage, QStringLiteral("fr"));
+    EXPECT_EQ(localizedInAppLanguage("Grey"), QStringLiteral("Grey"));
+    EXPECT_EQ(switched.count(), 2);
+
+    app.remove(appLanguage);
+    EXPECT_EQ(localizedInAppLanguage("Grey"), QStringLiteral("Grau"));
+    EXPECT_EQ(installed.translator.code(), QString());
+    EXPECT_EQ(installed.translator.locale().language(), QLocale::German);
+    EXPECT_EQ(switched.count(), 3);
+}
+
+TEST(AppTranslator, AChoiceThatIsNoTextCountsAsNone)
+{
+    const test::InMemoryUserDefaults global({{appleLanguages, languages({"de-DE"})}}, UserDefaults::Access::ReadOnly);
+    // The list names French, so reading its first entry as the choice would give "Grey".
+    for (const PropertyValue &chosen : {PropertyValue(1), PropertyValue(true), languages({"fr"})}) {
+        SCOPED_TRACE(static_cast<int>(chosen.kind()));
+        const test::InMemoryUserDefaults app({{appLanguage, chosen}});
+        InstalledTranslator installed(app, global);
+        EXPECT_EQ(localizedInAppLanguage("Grey"), QStringLiteral("Grau"));
+        EXPECT_EQ(installed.translator.code(), QString());
+    }
+}
+
+TEST(AppTranslator, AChoiceMadeBetweenTwoTranslatorsIsWhereTheNextStarts)
+{
+    const test::InMemoryUserDefaults global({}, UserDefaults::Access::ReadOnly);
+    test::InMemoryUserDefaults app({{appLanguage, QStringLiteral("de")}});
+    {
+        InstalledTranslator first(app, global);
+        EXPECT_EQ(localizedInAppLanguage("Grey"), QStringLiteral("Grau"));
+    }
+    // The store outlives its translator and announces this change to nobody.
+    app.setString(appLanguage, QStringLiteral("fr"));
+    InstalledTranslator second(app, global);
+    EXPECT_EQ(localizedInAppLanguage("Grey"), QStringLiteral("Grey"));
+    EXPECT_EQ(second.translator.code(), QStringLiteral("fr"));
+    app.setString(appLanguage, QStringLiteral("de"));
+    EXPECT_EQ(localizedInAppLanguage("Grey"), QStringLiteral("Grau"));
 }
 
 TEST(AppTranslator, AWorkerResolvesWholeTextsWhileTheLanguageSwitches)
@@ -140,6 +226,13 @@
             // switch.
             if (grey != u"Grau" && grey != u"Grey")
                 ++wrong;
+            // The code may belong to a later switch than the text above, but it is always one of
+            // the two that are stored. The counted text is the same in both languages.
+            const QString code = installed.translator.code();
+            if (code != u"de" && code != u"fr")
+                ++wrong;
+            if (localizedInAppLanguage("%n updates ready", 1) != u"1 update ready")
+                ++wrong;
             ++resolved;
         }
     });
